The view page tests for a refused name (error 58) list one picture per page, so no picture stands before or after the refused one. They cannot show that view pages already written survive, or that later pictures are left alone. Please cover a refusal in the middle of a list and one at its start, checking how far the page gets, so that a partly written gallery is pinned down.

Both tests provoke error 58 with lists of one entry. In the user's file test, the second write passes only Fiume.jpg, then checks the box prompt and that FIUME.HTM still holds html. In ThePageBeingWrittenIsNeverTakenForAViewPage, the list is only Tavlo.jpg, and the checks read the first and last lines of TAVLO.HTM. With no neighbour in the list, a writer that went on to the next picture's view page after the refusal would pass both tests. So would one that threw away the view pages it had already made. The gap is in the input, not in the wording of the checks.

I put Fiume.jpg between Lago.jpg and Monte.jpg in the second write, because the middle of a list is the only position that shows both sides of the failure at once. Today that write yields one box and an untouched FIUME.HTM, and says nothing about TAVLO.HTM. With three pictures, the same box and the same untouched file are still required. In addition, LAGO.HTM has to be a complete view page leading back to TAVLO.HTM, and MONTE.HTM must not exist. I also check that this box offers only OK, which the second write leaves unchecked at present.

The page itself deserves an exact comparison there. The existing Tavlo.jpg check already says that a refused page ends at the cell's caption link, which is the sixteenth line that cell produces. The expected page is therefore the opening tag, the header, the table start, the whole Lago.jpg cell and the first sixteen lines of the Fiume.jpg cell. I build it from kHeaderLines, expected::tableStart and cell, so the page format stays worded in one place. Comparing only the last line would be shorter, but it would miss a damaged Lago.jpg cell.

For the page that collides with its own name, the useful edge is a refusal at the very first entry with something still to come. I keep Tavlo.jpg first and put Monte.jpg after it, so the checks on the first and last lines hold unchanged. A line count then shows that just the opening tag, the header and the table start precede the sixteen lines of the refused cell, and MONTE.HTM must be absent. A full comparison here would mostly repeat the one in the other test, so the count is enough.

No program code has to change, since these expectations follow from behaviour the tests already rely on. The second write still runs with Elenco_Confermato set to 1, so the TAVLO.HTM left by the first write should raise no overwrite question, and the single scripted OK remains enough. The comment saying that only Fiume.jpg is in the list becomes false and has to be reworded. The Fiume.jpg case no longer runs as a list of one, but the earlier write in the same test probably still covers a refused picture on its own; that is worth checking.

@@ -163,16 +163,29 @@
     EXPECT_EQ(rig.ui.boxes[0].buttons, kOkOnly);
     EXPECT_EQ(pageText("MARE.HTM"), notes);
 
-    // The second write runs with only Fiume.jpg in the list, the boxes counted from zero, and
-    // Elenco_Confermato set to 1.
+    // The second write runs with Fiume.jpg between two other pictures, the boxes counted from
+    // zero, and Elenco_Confermato set to 1.
     rig.controls.listClear();
     rig.ui.boxes.clear();
     rig.job().Elenco_Confermato = 1;
     rig.ui.answerNext(kAnswerOk);
-    write("TAVLO.HTM", {in("Fiume.jpg")});
+    write("TAVLO.HTM", {in("Lago.jpg"), in("Fiume.jpg"), in("Monte.jpg")});
     ASSERT_EQ(rig.ui.boxes.size(), 1u);
     EXPECT_EQ(rig.ui.boxes[0].prompt, pageGivenUp(folder + "TAVLO.HTM", 58, "File already exists"));
+    EXPECT_EQ(rig.ui.boxes[0].buttons, kOkOnly);
     EXPECT_EQ(pageText("FIUME.HTM"), html);
+
+    // Lago.jpg, before the refused picture, keeps its whole cell and its view page. The page ends
+    // at the caption of Fiume.jpg, the 16th line of its cell, and Monte.jpg is never reached.
+    const Lines refused = cell(viewLink(rig, "FIUME.HTM"), linkTo(rig, "Fiume.jpg"), "Fiume.jpg");
+    Lines written{"<HTML>"};
+    for (const Lines& part : {kHeaderLines, expected::tableStart(),
+                              cell(viewLink(rig, "LAGO.HTM"), linkTo(rig, "Lago.jpg"), "Lago.jpg"),
+                              Lines(refused.begin(), refused.begin() + 16)})
+        written.insert(written.end(), part.begin(), part.end());
+    EXPECT_EQ(page("TAVLO.HTM"), written);
+    EXPECT_EQ(page("LAGO.HTM"), expected::viewPage("LAGO.JPG", "TAVLO.HTM", viewSource(rig, "Lago.jpg")));
+    EXPECT_FALSE(rig.tree.exists("site/MONTE.HTM"));
 }
 
 TEST_F(ViewPageTest, ThePageBeingWrittenIsNeverTakenForAViewPage)
@@ -180,7 +193,7 @@
     rig.ui.answerNext(kAnswerOk);
     // Tavlo.jpg's view page would be TAVLO.HTM, the page being written. It is refused with 58, and
     // the page ends at that cell's link line.
-    write("TAVLO.HTM", {in("Tavlo.jpg")});
+    write("TAVLO.HTM", {in("Tavlo.jpg"), in("Monte.jpg")});
 
     ASSERT_EQ(rig.ui.boxes.size(), 1u);
     EXPECT_EQ(rig.ui.boxes[0].prompt, pageGivenUp(folder + "TAVLO.HTM", 58, "File already exists"));
@@ -188,6 +201,11 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "<HTML>");
     EXPECT_EQ(lines.back(), "        <A HREF=\"" + viewLink(rig, "TAVLO.HTM") + "\">Tavlo.jpg</A>");
+    // The refused cell is the first one: only "<HTML>", the header and the table start come before
+    // its 16 lines.
+    EXPECT_EQ(lines.size(), 1 + kHeaderLines.size() + expected::tableStart().size() + 16);
+    // Monte.jpg, after the refused picture, is never reached.
+    EXPECT_FALSE(rig.tree.exists("site/MONTE.HTM"));
 }
 
 // On a paged build each series page's view pages lead back to that page.
